When the wiring of a preset browser panel fails, for example because the skin has no "PRL Body", the controller is left half set up. It keeps the registrations of the failed panel and can go on treating the editor as open, so the next panel that is built stays empty although nothing else is using the controller. A failed wiring should leave the controller without that panel and with the editor closed, so that a complete panel built afterwards works normally. The error texts, and which missing child is reported first, must stay as they are.

InitComponents mixes two jobs. It looks up the panel's children by name, and between the look-ups it hands those already found to the controller. RegisterBrowser runs first, before any child is known. The pack lists, the types list, the characteristics list and the playlists panel are then each registered as soon as they are found. Each look-up through FindMandatory can throw, so an exception can stop the method at many points where the controller already holds part of the panel.

The worst stretch is the one after SetEditorOpen(true). That call runs before clear_filter_button and "PRL Body" are looked up, while mResultList is assigned only when "PRL Body" has been found. If either of these two children is missing, the exception leaves the editor marked as open and mResultList still null. The comment above the destructor says that a panel without a result list leaves the controller's editor state alone. That rule is right for a second, inert panel, but here it means that nobody takes the flag down again.

Take a skin in which everything is present except "PRL Body". Today the five filter lists, the playlists panel and the panel itself are registered, SetEditorOpen(true) runs, the filter lists are reloaded, and then the look-up throws "Failed to load mandatory component PRL Body". IsEditorOpen now returns true. A second, complete panel on the same controller sees that flag in UpdateAfterChildrenLoading, logs that another browser is open and stays empty, although the first panel never worked.

An earlier failure does less harm but is still untidy. If "Types Filter" is missing, the editor flag has not gone up yet, but RegisterBrowser and SetPackLists have already run. The controller therefore keeps a browser and two pack lists from a panel whose build has been given up. The next panel would replace them with its own, but until then the controller holds views that it should not have.

The cause is the order of the steps, so that is what I change first. I do all the look-ups at the top of InitComponents and keep their results in local variables. The test for a missing instruments filter together with an empty set of instrument keys belongs there too, because it is also a check of what the panel was given. When any of these checks throws, the controller has not been called with anything that belongs to this panel, and there is nothing to undo.

With the new order, the skin without "PRL Body" throws the same text while the method is still collecting children. RegisterBrowser has not run and SetEditorOpen(true) has not run, so IsEditorOpen still returns false. A second panel with all its children passes the test in UpdateAfterChildrenLoading and is wired normally. For the skin without "Types Filter", the pack lists are found but stay in local variables, and the controller never receives them.

I keep the look-ups in the sequence they have now: the packs, types, characteristics, playlists, instruments, the clear button, then the body, header, footer, search bar and viewport. A skin that lacks several children therefore reports the same one first, with the same text. The one difference in precedence is that a missing child is now reported before an error from the controller's own steps, because those steps come later. I find that acceptable, since a skin that lacks a mandatory child cannot be used anyway.

Moving the look-ups does not cover a failure inside the hand-over itself. ReloadFilterLists and InitResults probably read the library, so they may throw for reasons that have nothing to do with the skin. For that case I put the hand-over in a try block. Its handler calls SetEditorOpen(false), which the controller's header describes as the call that forgets the registered widgets, and then it rethrows. The handler also empties mFilterLists and sets mPlaylists back to null, so the failed panel looks like one that was never wired.

One point still has to be checked in the controller: that SetEditorOpen(false) forgets the widgets even when the flag never went up. This matters if one of the setters throws before SetEditorOpen(true). The header's wording suggests that it does, but a return at the top for an unchanged state would defeat it.

I considered widening the destructor's condition instead, so that it also closes the editor for a half-wired panel. That needs a way to tell a half-wired panel from an inert one, which means a further test beside IsWired. It would also act only when the panel is destroyed, and a replacement panel might be built before that. I also considered relying on the handler alone and leaving the look-ups where they are. Then every missing child would go through registration and withdrawal, although it can be detected before the controller is involved at all.

The moment at which mResultList is set needs care. The existing comment explains that UpdateResultList returns at once while it is null, so refreshes requested while the lists are being filled have no effect. I keep that property and extend it slightly: the pointer is now set after InitResults as well as after ReloadFilterLists. Everything in the controller that is likely to fail is then over before IsWired becomes true, and the handler never has to remove a listener from the result list. A refresh requested from inside InitResults would be ignored, but UpdateAfterChildrenLoading asks for a full one as soon as InitComponents returns.

mFilterLists and mPlaylists behave differently, and I keep them filled before the controller reloads the lists, as they are today. GetTypesList and GetPlaylists expose them to other code, and something that reacts to the lists being filled may read them. The order inside mFilterLists also stays: the four mandatory lists first, with the types list third, and the instruments list appended last when there is one. The controller calls keep their relative order too, from RegisterBrowser through the setters to SetEditorOpen(true), ReloadFilterLists and InitResults.

Several comments need to follow. The one above InitComponents says that a missing child leaves the remaining steps undone, which describes the very behaviour I am removing. The comment at the destructor should say why a failed panel has nothing left to close, and the one in UpdateAfterChildrenLoading should say that a failed wiring does not block the next panel. The summary at the top of the file should state the guarantee as well.

A test should build a panel without "PRL Body" on a controller, expect the std::runtime_error with its present text, and then check that IsEditorOpen is false and GetBrowser is null. It should go on to build a complete panel on the same controller and check that IsWired is true. The same test with clear_filter_button missing covers the other child that leaves the flag up today, and one with "Types Filter" missing covers the early case. Destroying the failed panel after the complete one has been wired should leave the editor open, because the failed panel's IsWired is still false.

@@ -5,7 +5,8 @@
  * or the search display, has the controller produce results when asked, turns them into rows and
  * restores a selection. User actions change the sort keys or the controller first and then
  * refresh. Selections are announced through two signals, one for loading and one for display. The
- * child pointers are set during wiring, which must come before any refresh can take effect.
+ * child pointers are set during wiring, which must come before any refresh can take effect. A
+ * wiring that fails leaves the controller without this panel, free for the next one.
  */
 #include "jucemeridanelib/PresetBrowser/Panels/PresetBrowser.h"
 
@@ -117,7 +118,8 @@
 }
 
 // A panel that stayed inert has no result list, so IsWired is false and it leaves the controller's
-// editor state alone; closing it there would cut off the panel that is really wired.
+// editor state alone; closing it there would cut off the panel that is really wired. A panel whose
+// wiring failed is in the same state: InitComponents left nothing of it with the controller.
 PresetBrowser::~PresetBrowser()
 {
     // The controller forgets this panel's views before they go, as the message thread.
@@ -167,7 +169,8 @@
     mController.RunExclusive([this] {
         // The test and the SetEditorOpen(true) in InitComponents sit in the same exclusive run, so
         // a second panel sees the flag the first one set and returns before it replaces any of the
-        // views.
+        // views. A panel whose wiring fails leaves the flag down, so that a panel built after it
+        // is wired in its place.
         if (mController.IsEditorOpen())
         {
             CSingleton<CLog>::GetInstance()->Log(kLogGui, CLog::kWarning, "preset browser ",
@@ -186,78 +189,97 @@
     });
 }
 
-// Finds the children and hands them to the controller in dependency order: the filter lists are
-// given before ReloadFilterLists is called, and the result list is found before the results are
-// set up. A missing mandatory child throws and leaves the remaining steps undone.
+// Finds all the children first, so that a missing mandatory child throws while the controller
+// still knows nothing of this panel. Then hands them to the controller in dependency order: the
+// filter lists are given before ReloadFilterLists is called. When a step of the hand-over throws,
+// what was handed over is withdrawn and the panel stays inert.
 void PresetBrowser::InitComponents()
 {
-    mController.RegisterBrowser(this);
     auto* factoryPacks =
         FindMandatory<SmartFilledComponent>("Factory Packs Filter",
                                             "Failed to load mandatory banks filters");
     auto* userPacks = FindMandatory<SmartFilledComponent>("User Packs Filter",
                                                           "Failed to load mandatory banks filters");
-    mController.SetPackLists(factoryPacks, userPacks);
     auto* types = FindMandatory<SmartFilledComponent>("Types Filter",
                                                       "Failed to load mandatory types filters");
-    mController.SetTypesList(types);
     auto* characteristics = FindMandatory<FilterCharacteristicsHolder>(
         "Characteristics Filter", "Failed to load mandatory characteristcs filter");
-    mController.SetCharacteristicsList(characteristics);
-    // The order is part of the contract: GetTypesList reads the entry at kTypesList, which is 2,
-    // so the types list must stay third.
-    mFilterLists = {factoryPacks, userPacks, types, characteristics};
-    mPlaylists = FindMandatory<PlaylistComponent>("Playlists Filter",
-                                                  "Failed to load mandatory playlists filter");
-    mController.SetPlaylistsList(mPlaylists);
+    auto* playlists = FindMandatory<PlaylistComponent>("Playlists Filter",
+                                                       "Failed to load mandatory playlists filter");
     auto* instruments =
         dynamic_cast<SmartFilledComponent*>(FindInTree(*this, "Instruments Filter"));
     // The instruments filter may be absent, but then the model must already hold at least one
     // instrument key; otherwise the wiring throws.
-    if (instruments != nullptr)
-    {
-        mController.SetInstrumentsList(instruments);
-        // The label is shown from two instruments up, since with a single one there is nothing to
-        // choose between.
-        const bool shown = mController.GetModel().GetInstrumentKeys().size() >= 2;
-        instruments->SetItemAlias(mController.GetModel().GetMultiInstrumentName(), "");
-        // Appended last, so the positions of the four mandatory lists do not depend on whether
-        // this one exists.
-        mFilterLists.push_back(instruments);
-        if (SmartComponent* label = FindInTree(*this, "Instruments Filter Label"))
-            label->setVisible(shown);
-    }
-    else if (mController.GetModel().GetInstrumentKeys().empty())
-    {
+    if (instruments == nullptr && mController.GetModel().GetInstrumentKeys().empty())
         throw std::runtime_error(
             "Failed to find the instruments filter or a specific instrument id");
-    }
-    // From here on, a panel built later finds the editor open and stays empty.
-    mController.SetEditorOpen(true);
-    mController.ReloadFilterLists(false);
-    mClearButton = FindMandatory<Button>(
+    auto* clearButton = FindMandatory<Button>(
         "clear_filter_button",
         "Failed to load mandatory component clear_filter_button to clear filters");
-    // Until this assignment IsWired is false and UpdateResultList returns at once, so a refresh
-    // requested through the registered view while the lists are being filled has no effect.
-    mResultList =
+    auto* resultList =
         FindMandatory<PresetBrowserResultList>("PRL Body",
                                                "Failed to load mandatory component PRL Body");
+    auto* header = FindMandatory<PresetBrowserResultListHeader>(
+        "PRL Header", "Failed to load mandatory component PRL Header");
+    auto* footer = FindMandatory<PresetBrowserResultListFooter>(
+        "PRL Footer", "Failed to load mandatory component PRL Footer");
+    auto* searchBar =
+        FindMandatory<SmartSearchBar>("searchbar", "Failed to load mandatory component searchbar");
+    auto* filterViewport =
+        FindMandatory<ZoomableComponent>("Filter Viewport",
+                                         "Failed to load mandatory component filter viewport");
+
+    // The order is part of the contract: GetTypesList reads the entry at kTypesList, which is 2,
+    // so the types list must stay third.
+    mFilterLists = {factoryPacks, userPacks, types, characteristics};
+    mPlaylists = playlists;
+    try
+    {
+        mController.RegisterBrowser(this);
+        mController.SetPackLists(factoryPacks, userPacks);
+        mController.SetTypesList(types);
+        mController.SetCharacteristicsList(characteristics);
+        mController.SetPlaylistsList(playlists);
+        if (instruments != nullptr)
+        {
+            mController.SetInstrumentsList(instruments);
+            // The label is shown from two instruments up, since with a single one there is
+            // nothing to choose between.
+            const bool shown = mController.GetModel().GetInstrumentKeys().size() >= 2;
+            instruments->SetItemAlias(mController.GetModel().GetMultiInstrumentName(), "");
+            // Appended last, so the positions of the four mandatory lists do not depend on
+            // whether this one exists.
+            mFilterLists.push_back(instruments);
+            if (SmartComponent* label = FindInTree(*this, "Instruments Filter Label"))
+                label->setVisible(shown);
+        }
+        // From here on, a panel built later finds the editor open and stays empty.
+        mController.SetEditorOpen(true);
+        mController.ReloadFilterLists(false);
+        mController.InitResults();
+    }
+    catch (...)
+    {
+        // The destructor does not close the editor for a panel without a result list, so the
+        // controller has to forget the views here.
+        mController.SetEditorOpen(false);
+        mFilterLists.clear();
+        mPlaylists = nullptr;
+        throw;
+    }
+
+    // Until this assignment IsWired is false and UpdateResultList returns at once, so a refresh
+    // requested through the registered view during the hand-over has no effect.
+    mResultList = resultList;
     mResultList->AddListener(this);
-    mController.InitResults();
-    mHeader = FindMandatory<PresetBrowserResultListHeader>(
-        "PRL Header", "Failed to load mandatory component PRL Header");
+    mHeader = header;
     mHeader->AddListener(this);
     mHeader->SetInstrumentColumnOffered(mController.GetProductInstrument() ==
                                         static_cast<int>(kPresetPlayerInstrument));
-    ;
-    mFooter = FindMandatory<PresetBrowserResultListFooter>(
-        "PRL Footer", "Failed to load mandatory component PRL Footer");
-    mSearchBar =
-        FindMandatory<SmartSearchBar>("searchbar", "Failed to load mandatory component searchbar");
-    mFilterViewport =
-        FindMandatory<ZoomableComponent>("Filter Viewport",
-                                         "Failed to load mandatory component filter viewport");
+    mFooter = footer;
+    mClearButton = clearButton;
+    mSearchBar = searchBar;
+    mFilterViewport = filterViewport;
 }
 
 // --- Refresh ---------------------------------------------------------------------------------
